The score row tests leave several promises of `showScoreRow` unchecked. No case scores below 1000 keys a minute, so a remark shown to everybody would pass. The colour of the figures, the blanking of old text on the row, the empty result when no key was typed and the plain line for screen readers are not covered either. One comment also speaks of figures ending at column 80, which no case has. Please cover these behaviours and correct the comment, so that a regression in what learners see or hear is caught here.

The table in this test is about the frame: it places fast scores at different columns and checks how much of the yellow remark survives. The two cases at x 40 and 41 score exactly 1000 keys a minute, which is already the remark's threshold, and `TypingScore::tooFast` is true from 1000 upwards. Since no case scores less, the table cannot tell a correct threshold from a remark that is always shown.

Of the two cases at 40 and 41, only the first checks the threshold from above, and only by the yellow attribute of a single cell. Their figures are 39 characters long, so they end at columns 78 and 79, and the remark is reduced to one blank or to nothing. The comment above them also promises a case ending at column 80, which does not exist. I correct the comment rather than invent that case, because the contract in the header does not say what happens when the figures themselves reach the border.

I put the threshold into the existing table, because its loop already checks that everything after the expected remark is blank. With 1000 keys in 60 seconds the row reads "Keys/min: 1000  Accuracy: 100%  WPM: 200", which is 40 characters from column 7 to 46, and the whole remark follows in columns 47 to 77. With 999 keys in the same time the figures end at column 45 and the expected remark is empty. If the remark appeared there, its "C" at column 47 would fail the blank check. Sixty seconds makes both rates exact, so no rounding is involved. A third case repeats 999 keys with the words shown and `remarkBelow` set, so the row below is checked as well.

The figures are compared only as text today, although the header says that they are light magenta. I check the attribute of their first and last cells beside the existing text comparison, so every case in the table covers it. Two cells are enough to catch a colour that is missing at the start or changed too early for the remark.

Blanking needs a row that already holds something, and that does not suit a table which starts from an empty frame. A separate test therefore fills columns 2 to 79 of row 21 with "x". It first calls `showScoreRow` with 0 keys and expects the dumped screen to be unchanged, since the header promises nothing at all in that case. Then 50 keys in 4 seconds give 750 keys a minute and 15 words a minute. The whole row is compared: five "x" left of column 7, the figures, blanks up to column 79, and both borders.

The screen reader line has other rules: light grey, all on one row, and moved left where it would not fit. I use the 1200 keys a minute score, whose figures and remark together take 70 characters. From column 7 or column 4 that fits, so the line must start there, even when `remarkBelow` is set. From column 40 it does not fit, so it must start further left. I do not pin the exact column for that case, because the header promises only the move. This test draws no frame, so the row is plain ASCII and a string offset converts directly to a column.

I look for the figures and then for `kTooFastRemark` after them, instead of comparing one joined string, because the header does not fix how the two are joined. The row below must be empty. The loop over the attributes runs from the first figure to the end of the line, so a remark left in yellow would fail.

`console::setScreenReader` changes process-wide state, and a failed `ASSERT_NE` leaves the test body early. Resetting the flag at the end of the body would then be skipped, and later tests would run in the wrong mode. I reset it in the fixture's `TearDown`, which runs in either case. The program itself needs no change, since these expectations follow the contract that the header already states.

@@ -16,7 +16,10 @@
 using testsupport::row;
 using testsupport::text;
 
-class ScoreRowTest : public practicetest::PracticeTest {};
+class ScoreRowTest : public practicetest::PracticeTest {
+ protected:
+  void TearDown() override { console::setScreenReader(false); }
+};
 
 constexpr uint8_t kBorder = 186;  // ║
 
@@ -33,7 +36,11 @@
       {{7, 21}, 67, 1, 0.025, "Keys/min: 160800  Accuracy: 100%  WPM: 2400", " Could you really type so fast"},
       {{7, 21}, 67, 12, 0.025, "Keys/min: 160800  Accuracy: 100%  WPM: 28800", " Could you really type so fas"},
       {{7, 21}, 67, 67, 0.025, "Keys/min: 160800  Accuracy: 100%  WPM: 160800", " Could you really type so fa"},
-      // Figures that end at column 78, 79 and 80.
+      // The remark comes at 1000 keys a minute, not at 999, in either place.
+      {{7, 21}, 1000, 200, 60.0, "Keys/min: 1000  Accuracy: 100%  WPM: 200", " Could you really type so fast?"},
+      {{7, 21}, 999, 200, 60.0, "Keys/min: 999  Accuracy: 100%  WPM: 200", ""},
+      {{4, 21, true, true}, 999, 200, 60.0, "Keys/min: 999  Accuracy: 100%  WPM: 200  Words: 200", ""},
+      // Figures that end at column 78 and 79.
       {{40, 21}, 50, 1, 3.0, "Keys/min: 1000  Accuracy: 100%  WPM: 20", " "},
       {{41, 21}, 50, 1, 3.0, "Keys/min: 1000  Accuracy: 100%  WPM: 20", ""},
       // Text practice: the words too, the remark on the row below.
@@ -48,6 +55,8 @@
     const int figuresEnd = c.at.x + static_cast<int>(c.figures.size());
     if (figuresEnd <= 80) {
       EXPECT_EQ(text(c.at.x, c.at.y, static_cast<int>(c.figures.size())), c.figures);
+      EXPECT_EQ(attr(c.at.x, c.at.y), color::lightMagenta);
+      EXPECT_EQ(attr(figuresEnd - 1, c.at.y), color::lightMagenta);
     }
     const int remarkX = c.at.remarkBelow ? c.at.x + 2 : figuresEnd;
     const int remarkY = c.at.remarkBelow ? c.at.y + 1 : c.at.y;
@@ -67,4 +76,37 @@
   }
 }
 
+TEST_F(ScoreRowTest, OldTextIsBlankedFromTheRowsColumnButNotWithoutKeys) {
+  drawBox(1, 1, 80, 24);
+  gotoXY(2, 21);
+  putText(std::string(78, 'x'));
+  const std::string before = testsupport::dump();
+  showScoreRow({7, 21}, 0, 0, 0, 2.5);
+  EXPECT_EQ(testsupport::dump(), before);
+
+  showScoreRow({7, 21}, 50, 0, 1, 4.0);
+  const std::string figures = "Keys/min: 750  Accuracy: 100%  WPM: 15";
+  EXPECT_EQ(row(21), "║xxxxx" + figures + std::string(73 - figures.size(), ' ') + "║");
+}
+
+TEST_F(ScoreRowTest, AScreenReaderGetsOnePlainLine) {
+  const std::string figures = "Keys/min: 1200  Accuracy: 100%  WPM: 24";
+  for (const ScoreRow& at : {ScoreRow{7, 21}, ScoreRow{4, 21, false, true}, ScoreRow{40, 21}}) {
+    SCOPED_TRACE("at " + std::to_string(at.x));
+    freshConsole();
+    console::setScreenReader(true);
+    showScoreRow(at, 50, 0, 1, 2.5);
+    const std::string line = row(at.y);
+    const size_t start = line.find(figures);
+    ASSERT_NE(start, std::string::npos) << line;
+    EXPECT_NE(line.find(kTooFastRemark, start + figures.size()), std::string::npos) << line;
+    // From column 40 the line does not fit and moves left.
+    const int x = static_cast<int>(start) + 1;
+    EXPECT_TRUE(at.x == 40 ? x < at.x : x == at.x) << x;
+    for (int col = x; col <= static_cast<int>(line.size()); ++col)
+      EXPECT_EQ(attr(col, at.y), color::lightGrey) << col;
+    EXPECT_EQ(row(at.y + 1), "");
+  }
+}
+
 }  // namespace
